The compress and decompress helpers in the codec tests check how many bytes zwrite and zread report, but not how those calls treat the memory they are given. A zread that writes just outside its buffer, or counts bytes it did not store, can go unnoticed. So can a zwrite that changes its input, looks past the end of its piece, or still uses the piece after returning. The helpers should make such mistakes fail the test and report the call size and stream offset where a buffer check fails. Results for a correct codec must stay the same.

The two helpers that drive the public API, compress and decompress_fd, look at return values. compress expects zwrite to return n, and decompress_fd expects got to be at most want and expects a zero after a short read. None of these expectations concerns the memory behind the pointer. Since most codec tests probably go through these helpers, a check placed here covers many streams and many call sizes at once.

On the reading side, the comment says that buf is resized to exactly want, so zread is never given more room than it is asked to fill. That holds for the vector's size but not for its storage. Shrinking a std::vector keeps its capacity, so after a large request a small one still has spare memory behind it. A write past want lands in that spare memory, and nothing in the loop looks there.

Take one call with want equal to 100 that is filled completely, followed by a call with want equal to 5. Under the present lines, a zread that stores six bytes and returns 5 passes: got is not above want, five bytes are appended to d.data, and the sixth sits in unused capacity. With a guard directly behind the block, the sixth byte replaces 0xA5, and the failure says that a zread of 5 bytes at offset 100 wrote after its buffer.

There is a second gap in the same loop. The buffer keeps its old contents between calls, so a zread that counts a byte without storing it hands back whatever the previous call left there. In a long run of one value, that stale byte is exactly the expected one. If the block is filled with a fixed value before each call, the missing byte shows up as 0xCB in the decoded data, and a comparison with the expected bytes then normally fails.

On the writing side, compress passes in.data() + done, which points into the whole input. With the input "abcdef" and pieces of four bytes, the first zwrite gets "abcd" with "ef" directly behind it. An encoder that peeks at a fifth byte finds 'e', which is the byte it will be given next anyway, so its output can still be right. When the piece is copied into its own block, the fifth byte is 0xA5 instead, and a dependence on it can reach the output.

The same direct pointer hides an encoder that keeps the address of its input and reads it later, for example when z_close finishes the stream. The input outlives the whole function, so the late read finds the right bytes. Real callers may reuse their buffer as soon as zwrite returns. I therefore overwrite the piece after each call and declare the block outside the loop, so that it is still valid memory during z_close.

I put the mechanics in one small class, guarded_block, in an anonymous namespace, because both helpers need the same layout and nothing outside has to know about it. prepare sets up the guards and the filler and returns the start of the block, wipe restores the filler, and two const functions compare the guards. The signatures of compress and decompress_fd do not change, so the existing tests gain the checks without being touched.

A simpler alternative is to allocate a fresh vector of exactly want bytes for every call and leave the rest to a memory checker. That only helps in builds that run under such a tool, and it says nothing about stale bytes. Guards work in an ordinary build and cost two short comparisons per call. That matters because random_sizes produces mostly small requests, so a stream can take a great many calls.

Alignment needs some care. Today the pointer that zwrite receives moves through the input, so it takes on many alignments as done grows. A block that always began at the same place would quietly lose that variety. prepare therefore takes a shift, and compress passes done, which moves the block by done modulo 16. decompress_fd passes 0, because its buffer always starts at the beginning of the vector's storage today, and I do not want to change that condition here.

The order of operations around errno also matters. decompress_fd stores errno right after a negative result, before anything else can change it, and the guard check has to come after that line. It also has to come before the break for got <= 0, because a call that fails or reports the end must respect its buffer just as much as a successful one. The extra zread after a short result gets a freshly prepared block and the same check.

I do not check the bytes between got and want. The contract of zread is that it decodes up to count bytes into buf, so that area belongs to the call, and using it as scratch space is allowed. Only memory outside the block is off limits. For zwrite the parameter is const, so there I also compare the piece with the original input after the call and report a difference separately from a damaged guard.

The method has limits. Each guard is 16 bytes long, so a write that lands farther away misses it, and a stray byte that happens to equal the guard byte it replaces is not seen. I choose sixteen different values, all of 0x80 or above, so that ASCII text and zeros always differ from them. Reads outside a piece are not detected directly; they show only when they influence the compressed output, which a round trip or a fixed expectation then has to catch.

For a correct codec nothing observable changes. The same sizes are drawn in the same order, zwrite receives the same bytes in the same pieces, d.calls counts the same zread calls, and d.last, d.error and d.data are set as before. The cost is a copy of each piece in compress and a fill of each block, which is small next to the encoding and decoding. The comment at the top of the file should mention the guards, since it describes how both helpers drive the codec.

The existing round trips pin down the positive side: they must keep passing with the guards in place, for one-byte pieces as well as large ones. The negative side would need a deliberately faulty zread or zwrite, and these helpers call the real functions directly, so I leave that out. When changing the class later, the case to check by hand is a large request followed by a small one, because there the rear guard has to move forward to the new end of the block.

@@ -2,7 +2,9 @@
  * Backs the codec tests with in-memory descriptors and the public API. compress writes through
  * z_open, zwrite and z_close into a memfd and reads the result back through a dup'd descriptor,
  * because z_close closes its own. decompress copies a stream into a fresh memfd, and decompress_fd
- * pulls it out with zread until 0 or -1, each call sized by a size_source. The data generators
+ * pulls it out with zread until 0 or -1, each call sized by a size_source. Both compress and
+ * decompress_fd hand the codec a guarded_block, whose guard bytes are checked after every call, so
+ * a zread or zwrite that strays outside its buffer fails the test. The data generators
  * draw only from an rng32 seeded by the caller, so one seed always gives the same bytes, and mixed
  * joins pieces made by the other four.
  */
@@ -16,11 +18,71 @@
 #include <array>
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <string>
 
 namespace lzw_test {
+
+namespace {
+
+// The bytes on either side of a guarded_block. All differ from each other and none is ASCII, so
+// stray text or zeros always show.
+constexpr std::array<unsigned char, 16> guard = {0xA5, 0x93, 0xDE, 0xF7, 0x8B, 0xC4, 0xE9, 0xB2,
+                                                 0x9C, 0xD6, 0x87, 0xFA, 0xAD, 0xC8, 0xBE, 0xE1};
+
+// What a block holds before zread fills it and after zwrite is done with it.
+constexpr unsigned char filler = 0xCB;
+
+// Memory for one codec call at a time: a block of exactly the size asked for, with guard bytes
+// directly before and after it. What a call does inside the block is its own affair; a changed
+// guard byte means that it wrote outside.
+class guarded_block {
+  public:
+    // Sets up n filler bytes between fresh guards and returns their start, which stays valid until
+    // the next prepare. shift moves the start by shift % 16 bytes, to vary its alignment.
+    unsigned char* prepare(std::size_t n, std::size_t shift) {
+        start_ = guard.size() + shift % guard.size();
+        size_ = n;
+        storage_.resize(start_ + n + guard.size());
+        std::copy(guard.begin(), guard.end(), block() - guard.size());
+        wipe();
+        std::copy(guard.begin(), guard.end(), block() + n);
+        return block();
+    }
+
+    // Overwrites the block, so that nobody can go on using what it held.
+    void wipe() { std::fill_n(block(), size_, filler); }
+
+    bool front_intact() const {
+        return std::memcmp(storage_.data() + start_ - guard.size(), guard.data(), guard.size()) ==
+               0;
+    }
+
+    bool back_intact() const {
+        return std::memcmp(storage_.data() + start_ + size_, guard.data(), guard.size()) == 0;
+    }
+
+  private:
+    unsigned char* block() { return storage_.data() + start_; }
+
+    std::vector<unsigned char> storage_;
+    std::size_t start_ = 0;
+    std::size_t size_ = 0;
+};
+
+// Fails the current test if the call just made wrote outside its block. offset is the position in
+// the uncompressed data at which the call started.
+void expect_guards_intact(const guarded_block& block, const char* call, int count,
+                          std::size_t offset) {
+    EXPECT_TRUE(block.front_intact())
+        << call << " of " << count << " bytes at offset " << offset << " wrote before its buffer";
+    EXPECT_TRUE(block.back_intact())
+        << call << " of " << count << " bytes at offset " << offset << " wrote after its buffer";
+}
+
+}  // namespace
 
 int memfd_with(const bytes& content) {
     const int fd = memfd_create("lzw-test", 0);
@@ -80,11 +142,23 @@
     // EXPECT_NE has already failed the test; an empty result follows.
     if (zs == nullptr) return {};
     std::size_t done = 0;
+    // Lives until after z_close, so a codec that still looks at an old piece there reads filler
+    // rather than freed memory.
+    guarded_block block;
     while (done < in.size()) {
         // Each piece is the next size capped at what is left, so the last call may be short, and
         // an empty input makes no zwrite call at all.
         const int n = std::min(sizes(), static_cast<int>(in.size() - done));
-        EXPECT_EQ(lzw::zwrite(zs, in.data() + done, n), n);
+        // The codec gets a copy, because in `in` itself the bytes after the piece are the right
+        // ones and would hide a read past its end. Shifting by done keeps the alignment varied.
+        unsigned char* const piece = block.prepare(static_cast<std::size_t>(n), done);
+        std::copy_n(in.data() + done, n, piece);
+        EXPECT_EQ(lzw::zwrite(zs, piece, n), n);
+        EXPECT_TRUE(std::equal(piece, piece + n, in.data() + done))
+            << "zwrite of " << n << " bytes at offset " << done << " changed its input";
+        expect_guards_intact(block, "zwrite", n, done);
+        // A caller may reuse its buffer once zwrite has returned.
+        block.wipe();
         done += static_cast<std::size_t>(n);
     }
     EXPECT_EQ(lzw::z_close(zs, info), 0);
@@ -99,29 +173,33 @@
     lzw::lzw_handle* zs = lzw::z_open(fd, "r", 0, 0, 0, gotmagic ? 1 : 0);
     EXPECT_NE(zs, nullptr);
     if (zs == nullptr) return d;
-    std::vector<unsigned char> buf;
+    guarded_block block;
     for (;;) {
         const int want = sizes();
-        // Resized to exactly want each time, so zread is never given more room than it is asked to
-        // fill.
-        buf.resize(static_cast<std::size_t>(want));
-        const int got = lzw::zread(zs, buf.data(), want);
+        // Exactly want bytes between the guards, all filler, so a byte that zread counts but does
+        // not store cannot pass for one left over from the call before.
+        unsigned char* const buf = block.prepare(static_cast<std::size_t>(want), 0);
+        const int got = lzw::zread(zs, buf, want);
         ++d.calls;
         d.last = got;
         // Saved at once, before any later call can change errno.
         if (got < 0) d.error = errno;
+        // Checked before the loop can end: a call that fails must respect its buffer too.
+        expect_guards_intact(block, "zread", want, d.data.size());
         if (got <= 0) break;
         EXPECT_LE(got, want);
-        d.data.insert(d.data.end(), buf.begin(), buf.begin() + got);
+        d.data.insert(d.data.end(), buf, buf + got);
         // A short result only comes with the end of the stream.
         if (got < want) {
             // After a short read the next call must report the end; anything else is recorded in
             // last and error.
-            const int after = lzw::zread(zs, buf.data(), want);
+            unsigned char* const rest = block.prepare(static_cast<std::size_t>(want), 0);
+            const int after = lzw::zread(zs, rest, want);
             ++d.calls;
-            EXPECT_EQ(after, 0) << "data after a short read";
             d.last = after;
             if (after < 0) d.error = errno;
+            EXPECT_EQ(after, 0) << "data after a short read";
+            expect_guards_intact(block, "zread", want, d.data.size());
             break;
         }
     }
